The audio handler tests leave several invalid or boundary requests unchecked. Nothing verifies that a failed search for a playing cue's source clears a pointer that already held one. The streak and toggle cues are checked for refusing a plain call without arguments, but not one that passes a source. A negative streak total and a streak cue whose clips are taken away after use are untested, and the cue provider's errors are checked only against an empty list. Please cover these cases, so that a regression cannot return a stale source or the wrong cue unnoticed. Game behaviour stays as it is.

The present checks mostly confirm that a request is refused, and say little about what the refusal leaves behind. In the music test, `found` holds the hub source when the search for `MusicCueGame` runs, and only the false result is checked. If `FetchCueSourceForCueType` returned false but left the old pointer in place, the test would still pass, and a caller that reads the pointer would act on the hub track. The declaration in `AudioHandler` sets the reference to null before it searches, so that is behaviour I can safely pin down.

The same function compares exact types with `typeid`, whereas the provider uses `dynamic_cast` and accepts derived kinds. That difference is easy to lose in a refactoring. I set `found` back to `source` and search for `MusicCue` while a `MusicCueHub` is playing. The search has to return false and clear the pointer again. Resetting `found` first matters, because otherwise the second null check would only see the null left by the first search.

For the streak cue, the present lines check that `streak.Invoke()` throws `std::logic_error`. `AudioCue` also declares an overload that takes a source reference, and the header documents both as unsupported for this cue. Code that knows only `AudioCue` would use that overload, so I call it through an `AudioCue&`. I expect only the exception type there, since I infer that the message is the same one but have not confirmed it. I also check that the pointer stays null and that `PlayCount()` does not change, because an exception thrown after a voice has started would be a poor refusal.

The negative total works best right after the check with four steps. At that point `streak.Invoke(0, 3)` has selected "b", so `streak.Invoke(0, -3)` has to move the cue for the check to pass. The documented rule clamps `total - 1`, which is -4 here, to index 0, so the result is clip "a" at pitch 1. Today no check here passes a negative total, so an unclamped index of -4 would go unnoticed. I avoid the smallest integer, because subtracting 1 from it overflows and the test would then rest on undefined behaviour.

The existing case without clips uses a fresh `SFXCueStreakIncrement` that has never had any. A cue that has already generated four steps and then loses its clips is a different state, because old entries could survive. After `SetClipSequence({})` I call `streak.Invoke(0, 3)`, require that it does not throw, and require that `PitchedSequence()` is empty. I make no claim about whether that call plays anything, since the declarations do not settle it.

The toggle cue has a trap of its own. A pointer converts implicitly to bool, so if the source overload were hidden or removed, `toggle.Invoke(none)` would still compile and would select `Invoke(bool)`. With a null pointer it would quietly act as a switch to off. Checking the clip afterwards would prove nothing, because the clip is already "off" at that point. The useful checks are the exception and the unchanged play count, and I call the cue directly, not through its base class, so that overload resolution itself is tested.

The provider's failures are checked against an empty list, where any filter would fail. I therefore load one `SFXCue` named "Click". Asking for `MusicCue` by that name has to fail with a message that names `MusicCue` and "Click", although the name itself matches. A lookup that compared names alone would pass the "Missing" case today and fail this one. Asking for "click" has to fail because the comparison is exact, and asking for `SFXCueStreakIncrement` has to fail because a base cue is not a derived one. The lookup by type alone gets its own message check against the same filled list.

I considered using the packaged cues for these failures, but the expectations would then depend on which names that set contains. A list of one cue makes the cause of each failure clear. The loader is static, so these cases go before the final `SetLoaderForTests(nullptr)`, which still restores the default. Everything here extends existing tests, so no production code has to change.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(AudioHandler::FetchCueSourceForCueType<MusicCueHub>(found));
     EXPECT_EQ(found, source);
     EXPECT_FALSE(AudioHandler::FetchCueSourceForCueType<MusicCueGame>(found));
+    EXPECT_EQ(found, nullptr) << "a failed search clears the source found before";
+    // Only the exact type counts: the playing hub cue is no match for its base class.
+    found = source;
+    EXPECT_FALSE(AudioHandler::FetchCueSourceForCueType<MusicCue>(found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(AudioHandlerTest, ChangingTrackCrossFades) {
@@ -194,7 +199,23 @@
     streak.Invoke(0, 3);
     EXPECT_EQ(streak.Clip(), "b") << "editing rebuilds the sequence";
     EXPECT_EQ(streak.PitchedSequence().size(), 4u);
+    // A negative total is clamped as well, which takes the cue from "b" back to the first step.
+    streak.Invoke(0, -3);
+    EXPECT_EQ(streak.Clip(), "a");
+    EXPECT_FLOAT_EQ(streak.Pitch(), 1.0f);
     EXPECT_THROW(streak.Invoke(), std::logic_error);
+    // Code that knows only AudioCue may ask for a source; that call is refused too and starts no
+    // voice.
+    AudioCue& plain = streak;
+    AudioCueSource* none = nullptr;
+    const int played = output->PlayCount();
+    EXPECT_THROW(plain.Invoke(none), std::logic_error);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(output->PlayCount(), played);
+    // Taking the clips away after use must leave no step of the old sequence behind.
+    streak.SetClipSequence({});
+    EXPECT_NO_THROW(streak.Invoke(0, 3));
+    EXPECT_TRUE(streak.PitchedSequence().empty());
     // With no clips there is no step to choose, and the call must simply do nothing harmful.
     SFXCueStreakIncrement empty;
     EXPECT_NO_THROW(empty.Invoke(1, 1));
@@ -208,6 +229,13 @@
     EXPECT_EQ(toggle.Clip(), "on");
     toggle.Invoke(false);
     EXPECT_EQ(toggle.Clip(), "off");
+    // A pointer also converts to bool, so a call with a source must be refused and not be taken
+    // for a toggle.
+    AudioCueSource* none = nullptr;
+    const int played = output->PlayCount();
+    EXPECT_THROW(toggle.Invoke(none), std::logic_error);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(output->PlayCount(), played);
     try {
         toggle.Invoke();
         // Reached only if the call without an argument fails to throw.
@@ -238,6 +266,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "could not find AudioHandler.AudioCue of type SFXCue named: Missing within the m_Cues collection");
     }
+    // With a cue in the list, a lookup must still fail when only the name or only the type fits.
+    AudioCueProvider::SetLoaderForTests([] {
+        auto click = std::make_shared<SFXCue>();
+        click->Name = "Click";
+        return AudioCueProvider::CueList{click};
+    });
+    EXPECT_EQ(AudioCueProvider::FetchCue<SFXCue>("Click").Name, "Click");
+    EXPECT_THROW(AudioCueProvider::FetchCue<SFXCue>("click"), std::runtime_error) << "names match exactly";
+    EXPECT_THROW(AudioCueProvider::FetchCue<SFXCueStreakIncrement>(), std::runtime_error) << "a base cue is no derived one";
+    try {
+        AudioCueProvider::FetchCue<MusicCue>("Click");
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "could not find AudioHandler.AudioCue of type MusicCue named: Click within the m_Cues collection");
+    }
+    try {
+        AudioCueProvider::FetchCue<MusicCue>();
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "could not fetch AudioHandler.AudioCue of type MusicCue as there is no instance within the m_Cues collection");
+    }
     // The loader is static, so the default has to be put back for later tests.
     AudioCueProvider::SetLoaderForTests(nullptr);
 }
